When a wait in the lesson tests runs out, the failure only says that a condition was false. Make every such timeout report where the lesson stood: its state, whether blocks were still busy, and the board's blocks. A stuck lesson can then be diagnosed from the test log.

Three checks here wrap `runner->RunUntil` in a bare `EXPECT_TRUE`: the wait in the shot helper, the wait for `goodjob` after the drag, and the wait for level 6 at cell 32 in the second lesson. `RunUntil` returns false once its 10 seconds pass, so a failure prints the expression with false as the actual value. The conditions are mostly compound, so that result does not tell whether a block never came to rest, the state never returned to `FIRSTSHOOT`, or a merge stopped early.

I want one description of the lesson that all three waits stream into their assertions. It gives the numeric `State()`, `tutorialState`, whether `AnyBlockBusy()` holds, whether the info panel and the praise are shown, and each block as cell and level. Writing a separate message at each wait would repeat the same queries and let them drift apart. The shot helper also names its target cell, because several tests probably share it and the index separates one shot from another. The state stays a number, since I know of no function that turns a `GameState` into text.

Suppose the chain stops with level 5 at cell 32 and nothing else on the board. Today the log shows only that the condition was false. With the description it ends in `no block busy, blocks (cell:level) 32:5`, which points at a merge that did not happen. If a shot into cell 26 hangs, the message starts with `shot into 26: state` and says `a block busy`.

GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work and the conditions and time limits stay as they are. The text is built right after the wait ends, before the helper's further 0.6 seconds, so it shows the moment of the timeout. `LevelAt` also reports a block whose cell is only reserved for it, which is useful for a shot still in flight. The board scan covers cells 0 to 34, which should contain both lessons' boards. No new case is needed, because the existing waits are what the description serves.

@@ -66,8 +66,22 @@
         [&] {
           return !gm->AnyBlockBusy() && (gm->State() == GameState::FIRSTSHOOT || Shown(gm->g_tutorialInfo));
         },
-        10));
+        10)) << "shot into " << index << ": " << Situation();
     runner->RunSeconds(0.6f);  // a shot taken back has shrunk away
+  }
+
+  // Where the lesson stands, for the message of a wait that ran out: a block still flying to its
+  // cell is listed there too.
+  std::string Situation() const {
+    std::string text = "state " + std::to_string(static_cast<int>(gm->State()));
+    text += ", tutorialState " + std::to_string(gm->tutorialState);
+    text += gm->AnyBlockBusy() ? ", a block busy" : ", no block busy";
+    if (Shown(gm->g_tutorialInfo)) text += ", info panel shown";
+    if (Shown(gm->goodjob)) text += ", praise shown";
+    text += ", blocks (cell:level)";
+    for (int i = 0; i <= 34; ++i)  // the lessons' cells
+      if (LevelAt(i) >= 0) text += " " + std::to_string(i) + ":" + std::to_string(LevelAt(i));
+    return text;
   }
 
   void Click(const std::string& name) {
@@ -135,7 +149,7 @@
   EXPECT_FALSE(HintShown()) << "the hint gives way to the finger";
   runner->MoveCanvas(target + engine::Vec2{0, 1});
   runner->ReleaseCanvas(target + engine::Vec2{0, 1});
-  EXPECT_TRUE(runner->RunUntil([&] { return Shown(gm->goodjob); }, 10));
+  EXPECT_TRUE(runner->RunUntil([&] { return Shown(gm->goodjob); }, 10)) << Situation();
   EXPECT_EQ(LevelAt(31), 1);
 }
 
@@ -222,7 +236,7 @@
   runner->Tick();
   MapPoint* cell = gm->GetMapPoint(12);
   gm->CreateHexagon(cell, Shooter::Instance->currentNum, {}, {Vec3(cell->transform().position(), 0)}, false);
-  EXPECT_TRUE(runner->RunUntil([&] { return !gm->AnyBlockBusy() && LevelAt(32) == 6; }, 10));
+  EXPECT_TRUE(runner->RunUntil([&] { return !gm->AnyBlockBusy() && LevelAt(32) == 6; }, 10)) << Situation();
   EXPECT_EQ(gm->RestingBlocks().size(), 1u);
 }
 
